The helper that builds our test certificates uses one function for two different jobs. Whether it produces the CA or the server certificate depends on whether a null issuer is passed, so the two profiles sit in branches of one long body, and for the CA the same key has to be passed twice. The extension helper also frees its OpenSSL object by hand, although the file's opening comment says that a `unique_ptr` holds every such object. Please make each certificate's profile readable on its own, and make that ownership claim true. Certificate contents, error texts and the public interface must stay as they are.

`make_cert` serves two purposes, and the value of `issuer` selects between them. With `nullptr` it produces a self-signed CA certificate, and with a certificate it produces a server leaf signed by that certificate. Nothing in the name or the signature says so. A reader has to learn it from the comment above the function and then confirm it in the `if (issuer == nullptr)` branch.

The null value is used twice. First it picks `signer`, which is either `issuer` or the new certificate, and then it picks the list of extensions. These are separate questions: the first is who signs, and the second is what the certificate may be used for. Joining them means that a null issuer passed by mistake for a server certificate silently yields one with `CA:TRUE`. No call does that today, so this is an awkward design and not a live fault.

The call for the CA shows the same awkwardness. `make_test_certificates` passes `ca_key.get()` as the first argument and again as the last, with `nullptr` in between. The rule that a self-signed certificate is signed with its own key is left to the caller, although it always holds for the CA. The common names and serials are also passed from there, away from the extensions that complete each profile.

I want to divide the work by what varies. `new_cert` keeps the part that does not depend on the signer and ends once the subject is set. `issue` takes a certificate, a signer that must always be given, the signer's key and the extensions. It sets the issuer name, adds the extensions and signs. `make_ca_cert` and `make_server_cert` then each hold one complete profile: common name, serial and extension list.

The simplest alternative is to replace the null test with an enum parameter. That would name the two cases, but it would keep both branches in one body, and it would allow contradictory arguments such as a CA kind together with a foreign issuer. Two fully separate functions would avoid that, but they would repeat the issuer name, the extension calls and the signing. With `issue` in the middle, the shared steps exist once and neither profile needs a condition.

I pass the extensions as a `std::initializer_list` of a small struct with a `nid` and a `value`. The profile then reads as a table, and the comments about the subject key identifier and the two alternative names can stay beside the entries they explain. It also lets `issue` own the order: every extension is added before `X509_sign` runs. That matters because any later change would invalidate the signature. The list is only read during the call, so the lifetime of its backing array is not a concern. It does need the `<initializer_list>` header.

The second awkward spot is in `add_extension`. It holds a raw `X509_EXTENSION*`, stores the result of `X509_add_ext` in `ok`, frees the extension and only then checks `ok`. This does not leak, because the free comes before the `check` that may throw. It is correct only because of that order, however, and it contradicts the opening comment, which says that every OpenSSL object is held by a `unique_ptr`. An `ExtensionFree` deleter next to the existing ones and an `ExtensionPtr` alias make the comment true. The call can then be checked directly, without the intermediate variable. `X509_add_ext` stores its own copy, so the local pointer must keep ownership, and I pass `ext.get()` and do not release it.

Take the CA as the first example. Today the arguments are the common name "ossara test CA", serial 1 and a null issuer. `signer` becomes the new certificate, its subject is copied into the issuer name, and three extensions follow: `critical,CA:TRUE`, `critical,keyCertSign,cRLSign` and `hash`. The CA key then signs. Under the new code `make_ca_cert` uses the same name and serial and passes `cert.get()` to `issue` as both certificate and signer. The issuer name is again "ossara test CA", and the same three extensions are added in the same order before the same key signs.

The server is the second example. Today "127.0.0.1", serial 2 and the CA certificate lead to the `else` branch, which adds five extensions, starting with `critical,CA:FALSE` and ending with `keyid:always`. `make_server_cert` passes those five values in that order, with `ca` as signer and `ca_key` as its key. The issuer name is still the CA's subject. The CA must still be finished first, because `keyid:always` copies the subject key identifier that the CA receives through `hash`. The calls in `make_test_certificates` keep that sequence.

One ordering constraint needs care in the self-signed case. The subject has to exist before it is copied into the issuer name. `new_cert` returns only after the subject entry has been added, so any certificate that reaches `issue` already has one. I state this in the comment on `issue`, because the dependency now crosses a function boundary. Failures keep their wording too, since the step names "issuer", "X509V3_EXT_conf_nid", "X509_add_ext" and "X509_sign" are passed to `check` unchanged.

Nothing changes for callers. `make_test_certificates` keeps its signature, and `kind` still reaches only `make_key` for the server key. Most tests rely on the default P-256 key, while one HTTP server test asks for `ServerKeyKind::rsa2048`. Both kinds go through the same `make_server_cert`, because the profile does not depend on the key type. The opening comment names `make_cert`, so it has to describe the new functions instead.

The existing TLS tests probably cover most of this already, since a client that trusts `ca_file` has to accept the server certificate for a handshake to succeed. A dedicated test would load both PEM files and pin what a handshake may miss. It would check serials 1 and 2, the issuer name of each certificate, three extensions on the CA and five on the server in their current order, and a server signature that verifies with the CA's public key. Key bytes, signatures and validity times differ from run to run, so comparing whole files would not work.

@@ -1,8 +1,9 @@
 /*
  * Builds a self-signed P-256 CA and a server certificate signed by it, then writes both
  * certificates and the server key as PEM files. make_test_certificates drives the work: make_key
- * creates each key, make_cert fills in version, serial, validity, names and extensions and then
- * signs, and the write helpers open a file and emit PEM. Every OpenSSL object and file is held by
+ * creates each key, new_cert fills in version, serial, validity, public key and subject, issue sets
+ * the issuer name, adds the extensions and signs, make_ca_cert and make_server_cert call both, and
+ * the write helpers open a file and emit PEM. Every OpenSSL object and file is held by
  * a unique_ptr with a custom deleter, so a throw from check at any step still frees what was
  * built. Each failing OpenSSL call becomes a std::runtime_error naming the step.
  */
@@ -15,6 +16,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,19 +25,23 @@
 
 namespace {
 
-// Deleters that let unique_ptr release OpenSSL keys, certificates and C files on every exit path,
-// including exceptions thrown by check.
+// Deleters that let unique_ptr release OpenSSL keys, certificates, extensions and C files on every
+// exit path, including exceptions thrown by check.
 struct PkeyFree {
     void operator()(EVP_PKEY* p) const noexcept { EVP_PKEY_free(p); }
 };
 struct X509Free {
     void operator()(X509* p) const noexcept { X509_free(p); }
 };
+struct ExtensionFree {
+    void operator()(X509_EXTENSION* p) const noexcept { X509_EXTENSION_free(p); }
+};
 struct FileClose {
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
 
 // Turns a failed OpenSSL result into an exception whose text names the step, e.g. "test
 // certificate: X509_sign failed".
@@ -62,19 +68,15 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    const ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
     check(ext != nullptr, "X509V3_EXT_conf_nid");
-    const int ok = X509_add_ext(cert, ext, -1);
-    // X509_add_ext stores its own copy, so the local extension is freed before the result is
-    // checked, and thus also on failure.
-    X509_EXTENSION_free(ext);
-    check(ok == 1, "X509_add_ext");
+    // X509_add_ext stores its own copy, so ext keeps ownership of the local extension.
+    check(X509_add_ext(cert, ext.get(), -1) == 1, "X509_add_ext");
 }
 
-// With a null issuer the certificate is self-signed: it names itself as issuer and gets CA
-// extensions. Otherwise it becomes a server leaf, and issuer_key must be the private key of
-// issuer; when self-signing it is the certificate's own key.
-X509Ptr make_cert(EVP_PKEY* key, const char* common_name, long serial, X509* issuer, EVP_PKEY* issuer_key) {
+// Fills in the fields that do not depend on who signs. The result still lacks its issuer name,
+// extensions and signature, which issue supplies.
+X509Ptr new_cert(EVP_PKEY* key, const char* common_name, long serial) {
     X509Ptr cert(X509_new());
     check(cert != nullptr, "X509_new");
     // Version field 2 means X.509 v3, which the extensions added below require.
@@ -88,28 +90,51 @@
     check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                      reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0) == 1,
           "subject");
-    // For a self-signed certificate the signer is the certificate itself, so the subject must
-    // already be set before it is copied into the issuer name.
-    X509* const signer = issuer ? issuer : cert.get();
-    check(X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) == 1, "issuer");
-    if (issuer == nullptr) {
-        add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-        add_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-        // The CA needs a subject key identifier: the server's "keyid:always" below copies it and
-        // fails when the issuer has none.
-        add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
-    } else {
-        add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        add_extension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-        add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        // Both the IP address and the host name are listed, so a client may connect to either form
-        // of the local address.
-        add_extension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-        add_extension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+    return cert;
+}
+
+// One X.509v3 extension: its OpenSSL NID and its value in OpenSSL's text syntax.
+struct Extension {
+    int nid;
+    const char* value;
+};
+
+// Names signer as the issuer of cert, adds the extensions in the order given and signs with
+// signer_key, which must be the private key of signer. For a self-signed certificate the signer is
+// cert itself, so the subject must already be set before it is copied into the issuer name.
+void issue(X509* cert, X509* signer, EVP_PKEY* signer_key, std::initializer_list<Extension> extensions) {
+    check(X509_set_issuer_name(cert, X509_get_subject_name(signer)) == 1, "issuer");
+    for (const Extension& extension : extensions) {
+        add_extension(cert, signer, extension.nid, extension.value);
     }
     // X509_sign returns the signature length on success, hence the test for a positive value.
     // Signing comes last because any later change would invalidate the signature.
-    check(X509_sign(cert.get(), issuer_key, EVP_sha256()) > 0, "X509_sign");
+    check(X509_sign(cert, signer_key, EVP_sha256()) > 0, "X509_sign");
+}
+
+// The CA certificate is self-signed: it is its own issuer, and key signs it.
+X509Ptr make_ca_cert(EVP_PKEY* key) {
+    X509Ptr cert = new_cert(key, "ossara test CA", 1);
+    issue(cert.get(), cert.get(), key,
+          {{NID_basic_constraints, "critical,CA:TRUE"},
+           {NID_key_usage, "critical,keyCertSign,cRLSign"},
+           // The CA needs a subject key identifier: the server's "keyid:always" below copies it
+           // and fails when the issuer has none.
+           {NID_subject_key_identifier, "hash"}});
+    return cert;
+}
+
+// The server certificate gets serial 2, unlike the CA's 1, and is signed with the CA's key.
+X509Ptr make_server_cert(EVP_PKEY* key, X509* ca, EVP_PKEY* ca_key) {
+    X509Ptr cert = new_cert(key, "127.0.0.1", 2);
+    issue(cert.get(), ca, ca_key,
+          {{NID_basic_constraints, "critical,CA:FALSE"},
+           {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+           {NID_ext_key_usage, "serverAuth"},
+           // Both the IP address and the host name are listed, so a client may connect to either
+           // form of the local address.
+           {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+           {NID_authority_key_identifier, "keyid:always"}});
     return cert;
 }
 
@@ -143,10 +168,9 @@
 // Keys and certificates are freed on return, and only the three files remain.
 TestCertificates make_test_certificates(const std::filesystem::path& dir, ServerKeyKind kind) {
     const PkeyPtr ca_key = make_key();
-    const X509Ptr ca = make_cert(ca_key.get(), "ossara test CA", 1, nullptr, ca_key.get());
+    const X509Ptr ca = make_ca_cert(ca_key.get());
     const PkeyPtr server_key = make_key(kind);
-    // The server certificate gets serial 2, unlike the CA's 1, and is signed with the CA's key.
-    const X509Ptr server = make_cert(server_key.get(), "127.0.0.1", 2, ca.get(), ca_key.get());
+    const X509Ptr server = make_server_cert(server_key.get(), ca.get(), ca_key.get());
 
     TestCertificates out{dir / "ca.pem", dir / "server.pem", dir / "server-key.pem"};
     write_cert(out.ca_file, ca.get());
